`XPLMDrawString` turns wrapping off only through the magic width 0; passing `None` as the wrap width raises a `TypeError`. Scripts should be able to pass `None` for "no wrapping", which states the intent plainly. Existing integer widths, including 0, must keep working as they do.

`XPLMDrawString` takes its wrap width as a plain `int`, and the body turns 0 into a null pointer, which is how the host is told not to wrap. The int conversion runs before the body, so `None` never gets that far: it fails in argument parsing with a `TypeError`. The host's own way of saying "no wrapping" is a null pointer, and `None` is the natural Python spelling of that. 0 reads more like a width than like the absence of one.

I want to accept `None` in the parsing step rather than in the body. Taking a raw `PyObject*` and converting it inside the lambda would work, but the body would then have to raise and name its own argument errors, which the parser already does for each argument. The file handles `Colour` with a small struct and an `SC_Arg` specialisation, so a `WrapWidth` type done the same way fits. It maps `None` to 0 and hands everything else to `SC_Arg<int>`, so range checks and type errors remain those of an int argument. Because 0 already means no wrapping, the struct needs no separate flag. Making the argument omissible is a different matter: `SC_Wrap` expects a fixed argument count, and I leave that alone.

With a width of `None`, the present code raises and draws nothing; with the new type, `width.value` is 0 and the host receives `nullptr`. A width of 0 gives `nullptr` both before and after. A width of 200 gives a pointer to an int holding 200 in both cases. A string such as `"200"` is still refused with a `TypeError`, since it goes through the int conversion. The pointer refers to the lambda's own parameter, so it stays valid for the whole host call.

The comment above the wrapper mentions only 0 and has to mention `None` too. A test should pin down that `None` and 0 both reach the host as null, that a non-zero width arrives unchanged, and that a non-integer other than `None` still raises.

@@ -21,7 +21,23 @@
     float rgb[3] = {};
 };
 
+// A wrap width: None or 0 for no wrapping, any other int as "i" reads it.
+struct WrapWidth {
+    int value = 0;
+};
+
 }  // namespace
+
+template <>
+struct SC_Arg<WrapWidth> {
+    static bool From(const SC_Call& call, int position, PyObject* object, WrapWidth& width) {
+        if (object == Py_None) {
+            width.value = 0;
+            return true;
+        }
+        return SC_Arg<int>::From(call, position, object, width.value);
+    }
+};
 
 template <>
 struct SC_Arg<Colour> {
@@ -120,11 +136,11 @@
     return SC_Mirror<XPLMDrawTranslucentDarkBox>(kStyle.Call("XPLMDrawTranslucentDarkBox"), args, nargs);
 }
 
-// (colour, x, y, text, wrapWidth, font): a wrap width of 0 gives the host no wrap width at all.
+// (colour, x, y, text, wrapWidth, font): a wrap width of None or 0 gives the host no wrap width at all.
 PyObject* PY_XPLMDrawString(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPLMDrawString");
-    return SC_Wrap(call, args, nargs, [&](Colour colour, int x, int y, const SC_Text& text, int wrapWidth, int font) {
-        int* wrap = wrapWidth == 0 ? nullptr : &wrapWidth;
+    return SC_Wrap(call, args, nargs, [&](Colour colour, int x, int y, const SC_Text& text, WrapWidth width, int font) {
+        int* wrap = width.value == 0 ? nullptr : &width.value;
         return SC_Done(call, [&] { XPLMDrawString(colour.rgb, x, y, const_cast<char*>(text.c_str), wrap, font); });
     });
 }
